The collation tests should prove that file names sort into one fixed order, because std::sort relies on that. Today the sorting test runs once, from a single starting order, and leaves open which of img_2.CR3 and IMG_2.CR3 comes first without asking that the choice be stable. No test checks that the order stays consistent across three or more names, including ones with broken UTF-8. Please cover that, and show that the sorted list does not depend on arrival order. Please also pin name pairs where a number must outweigh a leading zero, an accent or letter case.

finderCompare and finderLess exist so that names and paths can be handed to std::sort. That algorithm needs more than a correct answer for a few chosen pairs: it needs the relation to be irreflexive, antisymmetric and transitive. If one of these fails, the list can come out differently from run to run, or the sort can misbehave outright. The tests should therefore state these properties directly.

The sorting test shows the gap. It builds one vector of seven names, sorts it once and looks at the result. Its comment says that the order between img_2 and IMG_2 is not pinned, so names[3] and names[4] stand for themselves, and a set comparison confirms only that the two expected names are there. That is reasonable, since the header promises no particular winner. However, the header does say that case breaks ties, so there must be some winner, and it must be the same one every time.

Suppose finderCompare returned 0 for img_2.CR3 and IMG_2.CR3. The present sort and its set comparison would still succeed, because either name may occupy either slot. With the new check, comparing the two gives ab == 0 as true and a == b as false, so the expectation fails and prints both names. I get that strictness without deciding which spelling should come first.

I put the properties in one helper, expectTotalOrder, which takes a list of names and visits every pair. For each pair it asks that the result is 0 exactly when the strings are equal, that swapping the arguments flips the sign, and that finderLess agrees with finderCompare. When a sorts before b, it also walks every c that sorts after b and requires a before c. Since the pairs include a name with itself, irreflexivity needs no separate line.

The helper compares signs, not raw values. A comparison function is generally free to return any negative or positive number, and sorting depends only on the sign. The broken-UTF-8 test already compares ab with the negated reverse result, and I leave that stricter check alone; I just do not want to extend it to many more names. A small sign function is enough for this.

For arrival order, I keep the sorted names as the reference and sort them again from each of the seven rotations, both forwards and backwards, which makes fourteen sorts. Going through all permutations would mean 5040 starting orders and would add little, because the helper already checks the relation itself on the same names. The comparison lambda gets a name, byName, so that the first sort and the repeated ones use the same code.

The groups of names matter as much as the checks. One group mixes the four case and accent forms of e with IMG_1, img_1 and their variants with leading zeros. Transitivity is most likely to break there, because one pair may be decided by case and the next by zeros. The broken group puts two clean names beside the two invalid ones and adds a lone 0xC3, which is the lead byte of a two-byte sequence with its second byte missing. Clean and broken names can sit in the same folder, so their order has to hold together as well.

The table of ordered pairs also gains rows where two rules pull in different directions. For IMG_9 and IMG_010, a plain byte comparison puts IMG_010 first, because '0' is below '9'; by value, 9 comes before 10, so IMG_9 must be first. For É_1 and e_2, the accent would matter if it counted early, but the header says accents only break ties, so the 1 and the 2 decide. The pairs b_1 with B_2 and img_2 with IMG_10 make the same point for letter case. The present table has no such row for an accent or a leading zero near its end, where the new ones go.

All of these expectations follow from what the header promises: digit runs by value, case and accents only as tie-breakers. I deliberately do not pin which of e and É wins, or where a broken name lands relative to a clean one, because that is probably a matter for ICU and the tie-break behind it. Only the consistency of those answers is tested. The file also uses std::pair, so I include utility for it directly.

@@ -11,9 +11,35 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZunCore;
+
+namespace {
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// What std::sort needs, over all pairs and triples of the names: only equal names tie, swapping
+// the arguments flips the sign, finderLess agrees with finderCompare, and the order is transitive.
+void expectTotalOrder(const std::vector<std::string>& names) {
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      const int ab = Collation::finderCompare(a, b);
+      EXPECT_EQ(ab == 0, a == b) << a << " / " << b;
+      EXPECT_EQ(sign(ab), -sign(Collation::finderCompare(b, a))) << a << " / " << b;
+      EXPECT_EQ(Collation::finderLess(a, b), ab < 0) << a << " / " << b;
+      if (ab >= 0) continue;
+      for (const auto& c : names) {
+        if (Collation::finderLess(b, c)) {
+          EXPECT_TRUE(Collation::finderLess(a, c)) << a << " < " << b << " < " << c;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Collation, FinderOrderOfNames) {
   // Each pair in order; digits by value, case and accents only when nothing else differs.
@@ -29,6 +55,11 @@
       {"/s/IMG_9.CR3", "/s/IMG_10.CR3"},
       {"/s/IMG_2.CR3", "/s/sub/IMG_1.CR3"},
       {"", "a"},
+      // The number decides before leading zeros, accents and case do.
+      {"IMG_9", "IMG_010"},
+      {"É_1", "e_2"},
+      {"b_1", "B_2"},
+      {"img_2", "IMG_10"},
   };
   for (const auto& [a, b] : ordered) {
     EXPECT_LT(Collation::finderCompare(a, b), 0) << a << " < " << b;
@@ -50,9 +81,10 @@
 
   std::vector<std::string> names = {"IMG_10.CR3", "img_2.CR3", "IMG_1.CR3", "Éclair.jpg",
                                     "eclair.jpg", "IMG_100.CR3", "IMG_2.CR3"};
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  const auto byName = [](const std::string& a, const std::string& b) {
     return Collation::finderLess(a, b);
-  });
+  };
+  std::sort(names.begin(), names.end(), byName);
   // Case and accent variants stay next to each other.
   ASSERT_EQ(names.size(), 7u);
   // names[3] and names[4] stand for themselves here because the order between img_2 and IMG_2 is
@@ -64,6 +96,20 @@
             (std::set<std::string>{"eclair.jpg", "Éclair.jpg"}));
   EXPECT_EQ((std::set<std::string>{names[3], names[4]}),
             (std::set<std::string>{"img_2.CR3", "IMG_2.CR3"}));
+
+  // The result must not depend on the order in which the names arrive.
+  std::vector<std::string> arrival = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+    std::vector<std::string> forwards = arrival, backwards(arrival.rbegin(), arrival.rend());
+    std::sort(forwards.begin(), forwards.end(), byName);
+    std::sort(backwards.begin(), backwards.end(), byName);
+    EXPECT_EQ(forwards, names) << "rotation " << i;
+    EXPECT_EQ(backwards, names) << "rotation " << i << ", reversed";
+  }
+  expectTotalOrder(names);
+  // Case, accents and leading zeros together, so that different tie-breaks meet in one triple.
+  expectTotalOrder({"e", "E", "é", "É", "IMG_1", "img_1", "IMG_01", "img_01", "IMG_001"});
 }
 
 TEST(Collation, BrokenUtf8StillOrdersConsistently) {
@@ -73,5 +119,7 @@
   const int ab = Collation::finderCompare(bad, other);
   EXPECT_EQ(ab, -Collation::finderCompare(other, bad));
   EXPECT_NE(ab, 0);
+  // Clean names and a lead byte without its second byte (0xC3) have to fit into the same order.
+  expectTotalOrder({"IMG_1.jpg", "IMG_2.jpg", "IMG_\xC3.jpg", bad, other});
   EXPECT_EQ(Collation::finderCompare(bad, bad), 0);
 }
